The random storage test tracks a full model, but much of it is compared only by number. The current section is checked by its key and subsection counts. Section records are checked by their total. The root section is tracked in the model and also in a text that no check uses. A storage standing in the wrong section, or holding a misnamed empty one, can therefore pass. The test should also compare the current section, the root section, the names listed in the current section and the stored section tree with its keys. The random sequence must stay the same.

The test runs a random sequence against a plain model, and its value depends on how much of the model is compared with the storage. After a step it compares the total number of sections with `m.sections.size()`, then `KeyCount()` and `SectionCount()` with what the model holds for `m.current`. These are all integers. The model knows the names behind them, but no name takes part in these comparisons.

The first consequence concerns the current section. Suppose `m.current` is {S1}, while the storage stands in S2, and both sections are empty. `KeyCount()` gives 0 and the model gives 0; `SectionCount()` gives 0 and the model gives 0. The step passes, and the mistake shows only if a later step happens to expose it. By then the step number in the failure message points at an innocent operation.

The second consequence concerns empty sections. Suppose the model holds {S1} and {S1,X}, while the storage holds S1 and S1\YY. Both sides count two sections, and with S1 current both sides count one subsection. The costlier check every 97 steps orders key records and reads model keys back, so it learns nothing about a section without keys. A misnamed empty section can survive there as well.

The third gap is the root section. The model keeps `rootPath`, and `rootText` is assigned when the root is set and cleared when the storage is cleared or the current section is deleted. No comparison in these lines reads either of them. I drop `rootText` and compare `RootSection()` with `rootPath`, because the model already expresses the root as upper-cased names, which is the form every other name in the model uses.

Comparing the root as text would be the obvious use for `rootText`, but it would be the wrong test. Random paths mix case and both separators, and opening a section changes the root without going through that variable. The exact spelling the storage keeps after such a step is its own business. What must agree is the sequence of names, so `NamesOf` splits a path text at `IsPathDelimiter`, skips empty parts and folds each name with `Upper`. For example, `\s1/X\` becomes {S1,X}, and a lone separator becomes the empty path.

For the current section I use `CurrentSectionIndex()` and `GetSectionPath`. The header states that an index of -1 means the top level, so a negative index maps to an empty `Path`. In the first example the new comparison sees {S2} against {S1} and fails at that step. I prefer the whole path to `CurrentSectionName()`, because two sections in different branches can share their last name.

The counts stay, because `KeyCount()` and `SectionCount()` are public results in their own right. Next to them I compare the lists from `GetKeyNames` and `GetSectionNames`. `DirectSubsections` therefore returns names instead of a number, and its size supplies the count. A small `KeyNames` does the same for keys. With S1 current in the second example, {YY} against {X} fails immediately.

I compare those lists in order, since the storage's header says that the name order fixes the order of sections and keys. The model's containers sort upper-cased strings byte by byte. That should match `CompareNames` for these names, with ITEM10 before ITEM2 and K before K2. Model and storage then agree on both content and order, and a range that is correct in size but badly sorted is caught as well.

The whole tree needs a separate comparison. `CheckRecords` walks the section records, turns each into a `Path`, and compares the resulting set with `m.sections`. It also maps each record's id to its path, then assigns every key record to its owner by `SectionId`, and compares names and integer values with `m.keys`. A key whose owner does not exist fails with its own message instead of disappearing from the comparison.

Id 0 is entered in that map beforehand as the top level. The header uses 0 in that sense where it describes the ids of a section tree, and it is also the default for a key's section. Because the map is filled with `emplace`, a section that reused 0, or two sections with one id, would fail the assertion about shared ids. Duplicate paths need no assertion of their own: the total compared just before would exceed the size of the matching set.

Walking the records complements reading each key through its absolute path. The lookup answers whether a path finds the right value, and it can do so through the very caches this test distrusts. The records answer what is actually stored. When they agree with the model and a lookup does not, the fault lies on the lookup side. For that reason I run `CheckRecords` first inside the block, before the ordering loop and the lookups.

I keep the tree comparison on the 97-step interval. Building a path for every section after each step would add a lot of work to a long sequence, while the current section and the root are cheap to compare each time. A misnamed section elsewhere in the tree is therefore found at a later costly check instead of at once. That is a reasonable compromise, since the section where relative paths start is watched much more closely.

The random sequence must not shift. The new checks draw nothing from the random driver, so the fixed seed produces the same operations in the same order. `CheckCurrentSection` takes a const reference and calls const members, which suggests that it leaves the storage's lookup state alone. `CheckRecords` needs a non-const reference only because `GetKeyRecord` is not const. It reads by index and performs no path lookup, so the caches should meet the same conditions as today.

Both helpers use fatal assertions, which return only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first disagreement and adds the step and the operation number to the message. No further test case is necessary, because the random sequence is itself the test. What it now pins down is that the storage agrees with the model in place, root, names and records, in addition to the counts.

@@ -62,13 +62,24 @@
             rootPath.clear();
         }
     }
-    // Counts sections exactly one level below p.
-    int DirectSubsections(const Path& p) const
-    {
-        int n = 0;
+    // Names of the sections exactly one level below p, in name order.
+    std::vector<std::string> DirectSubsections(const Path& p) const
+    {
+        std::vector<std::string> names;
         for (const Path& s : sections)
-            n += s.size() == p.size() + 1 && IsInside(s, p) ? 1 : 0;
-        return n;
+            if (s.size() == p.size() + 1 && IsInside(s, p))
+                names.push_back(s.back());
+        return names;
+    }
+    // Names of the keys that p itself holds, in name order.
+    std::vector<std::string> KeyNames(const Path& p) const
+    {
+        std::vector<std::string> names;
+        auto it = keys.find(p);
+        if (it != keys.end())
+            for (const auto& entry : it->second)
+                names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -122,12 +133,85 @@
     return p;
 }
 
+// The names in a path text, upper-cased as the model holds them. Empty parts are skipped, so a
+// leading or trailing separator makes no difference; e.g. "\s1/X\" gives {S1,X}.
+Path NamesOf(const std::string& text)
+{
+    Path names;
+    std::string name;
+    for (char c : text) {
+        if (!IsPathDelimiter(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(Upper(name));
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(Upper(name));
+    return names;
+}
+
+std::vector<std::string> UpperAll(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = Upper(name);
+    return names;
+}
+
+// The storage stands in the model's current section, holds its root, and lists the same keys and
+// direct subsections there.
+void CheckCurrentSection(const TrsStorage& s, const Model& m)
+{
+    const int index = s.CurrentSectionIndex(); // -1 = top level
+    ASSERT_EQ(index < 0 ? Path() : NamesOf(s.GetSectionPath(index)), m.current);
+    ASSERT_EQ(NamesOf(s.RootSection()), m.rootPath) << "root section " << s.RootSection();
+
+    const std::vector<std::string> keyNames = m.KeyNames(m.current);
+    ASSERT_EQ(s.KeyCount(), static_cast<int>(keyNames.size()));
+    std::vector<std::string> listedKeys;
+    s.GetKeyNames(listedKeys);
+    ASSERT_EQ(UpperAll(listedKeys), keyNames);
+
+    const std::vector<std::string> sectionNames = m.DirectSubsections(m.current);
+    ASSERT_EQ(s.SectionCount(), static_cast<int>(sectionNames.size()));
+    std::vector<std::string> listedSections;
+    s.GetSectionNames(listedSections);
+    ASSERT_EQ(UpperAll(listedSections), sectionNames);
+}
+
+// Rebuilds the section tree and its keys from the records, without looking up a path, and compares
+// both with the model.
+void CheckRecords(TrsStorage& s, const Model& m)
+{
+    std::map<int32_t, Path> pathOfId;
+    pathOfId.emplace(0, Path()); // id 0 stands for the top level
+    std::set<Path> sections;
+    for (int i = 0; i < s.TotalSectionCount(); ++i) {
+        const TrsSectionItem* record = s.GetSectionRecord(i);
+        ASSERT_NE(record, nullptr) << "section record " << i;
+        const Path p = NamesOf(s.GetSectionPath(i));
+        sections.insert(p);
+        ASSERT_TRUE(pathOfId.emplace(record->Id, p).second) << "shared section id " << record->Id;
+    }
+    ASSERT_EQ(sections, m.sections);
+
+    std::map<Path, std::map<std::string, int>> keys;
+    for (int i = 0; i < s.TotalKeyCount(); ++i) {
+        const TrsKeyItem& item = s.GetKeyRecord(i);
+        const auto owner = pathOfId.find(item.SectionId);
+        ASSERT_TRUE(owner != pathOfId.end()) << "key " << item.Name << " has no section";
+        keys[owner->second][Upper(item.Name)] = item.Value.Int32();
+    }
+    ASSERT_EQ(keys, m.keys);
+}
+
 TEST(StorageRandom, CachesNeverChangeAResult)
 {
     RandomDriver r(20261214);
     TrsStorage s;
     Model m;
-    std::string rootText;
 
     // Builds a random key path. With no section names the text is the bare key, or the key behind
     // one separator when absolute, e.g. "\k2". Section and key come back upper-cased for the
@@ -186,7 +270,6 @@
             if (!pathText.empty() && r.Pick(4) == 0)
                 pathText += r.Separator();
             s.SetRootSection(pathText);
-            rootText = pathText;
             m.current = names; // always from the top level, created when missing
             m.rootPath = names;
             m.Create(names);
@@ -246,7 +329,6 @@
             m.RemoveTree(p, true);
             if (currentInside) {
                 m.current.clear();
-                rootText.clear();
                 m.rootPath.clear();
             }
         } else if (op < 84) {
@@ -292,7 +374,6 @@
         } else if (r.Pick(10) == 0) {
             s.Clear();
             m = Model();
-            rootText.clear();
         }
 
         // The store agrees with the model as a whole.
@@ -304,13 +385,14 @@
         ASSERT_EQ(static_cast<size_t>(s.TotalKeyCount()), modelKeys) << "step " << step << " op " << op;
         ASSERT_EQ(static_cast<size_t>(s.TotalSectionCount()), m.sections.size())
             << "step " << step << " op " << op;
-        ASSERT_EQ(s.KeyCount(), m.keys.count(m.current) ? static_cast<int>(m.keys.at(m.current).size()) : 0)
-            << "step " << step;
-        ASSERT_EQ(s.SectionCount(), m.DirectSubsections(m.current)) << "step " << step;
-        // Every 97 steps a costlier check runs. Key records must be in strictly ascending order by
-        // section id, then by name, which also rules out duplicates. Every model key must read
-        // back through its absolute path.
+        // Names are compared as well as counts, so standing in a wrong section of the same size is
+        // noticed too.
+        ASSERT_NO_FATAL_FAILURE(CheckCurrentSection(s, m)) << "step " << step << " op " << op;
+        // Every 97 steps a costlier check runs. The records must form the model's tree. Key records
+        // must be in strictly ascending order by section id, then by name, which also rules out
+        // duplicates. Every model key must read back through its absolute path.
         if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(s, m)) << "step " << step << " op " << op;
             for (int i = 1; i < s.TotalKeyCount(); ++i) {
                 const TrsKeyItem& a = s.GetKeyRecord(i - 1);
                 const TrsKeyItem& b = s.GetKeyRecord(i);
